In a wave window the message of the special update rates is drawn in a box of fixed height, two text lines, and its lines are never broken. In a narrow window a line wider than the window loses its beginning and its end, so the operator cannot read why no waveform appears. Please break such lines between words so that they fit the window's width, and make room for the resulting number of lines. The message button has to stay just below the text. A message of one or two lines that already fits must look as it does today, with the button in the same place.

The message is drawn by DrawText with DT_CENTER and DT_VCENTER into a box that spans the full client width and is 2 * extent.cy high. DT_WORDBREAK is not among the flags, so a line wider than the box is centred across it and sticks out equally on both sides. DT_NOCLIP is not set either, so those ends are presumably clipped at the box, and they would fall outside the window in any case. The height is just as rigid: a third line has no room in the box.

Passing DT_WORDBREAK alone is not enough. The box would still be two lines high, and the button is placed from messageHeight_ on the same assumption, so a message broken into three lines would lose the last one or run into the button. I need the number of lines before I place the box. DT_CALCRECT could probably supply a height, but I would have to check how this DrawText combines it with centring and with line breaks already in the text. Measuring with GetTextExtent, which this code already uses for the message, lets me decide the breaks myself and count them. The drawing flags then stay as they are.

WrapMessage therefore splits the text at its own line breaks first. A line that fits the width is taken over untouched, including any repeated spaces. A line that is too wide is refilled word by word, and a new line starts when the next word would exceed the width. When no line is too wide, joining the result with line feeds gives back exactly messageText, so DrawText receives the same string as now.

The height becomes the number of lines times extent.cy, with a minimum of two lines. The minimum matters because a one-line message also gets a two-line box today, and shrinking the box would shift both the text and the button. A message that is given with three or more lines now gets a box for all of them even when nothing is broken. That is a visible difference, but it follows from the same need for room.

The drawing and the button share one piece of arithmetic: half the window height minus half of the text height plus 46. I put it into MessageTop so that the two positions cannot drift apart. messageHeight_ now stores the height of the whole text block instead of one line, and placeMessageButton uses it without doubling it. Its declaration describes it as the text height of the message of the last paint, which suits the new value at least as well. It is a private member, so I expect no other reader, but a quick search should confirm that.

Take a window 200 pixels wide and 240 high, a line height of 16, and a single-line message 500 pixels wide. At present the box runs from 120 - 39 = 81 to 113, the line overhangs by 150 pixels on each side, and the button goes to 118. If its words fill three lines, the text height is 48, the box runs from 120 - 47 = 73 to 121, and the button goes to 126. A two-line message that fits keeps a height of 32, so the box stays at 81 to 113 and the button at 118.

A single word wider than the window stays whole on its own line, because breaking inside a word would make the message harder to read. A line consisting only of spaces that is too wide becomes an empty line, which does no harm. In a very low window a taller text block can start above the top edge. The present formula already allows that for two lines, and I leave it alone, since moving the block down would push the button out at the bottom.

A test should paint a narrow window with the special update rate and no plotted data, and check that text appears on more than two rows and that the button lies 5 pixels below the text block. A second case should use a wide window and pin the present picture and button position for a short message. Painting the same window narrow and then wide would show that the button follows the last paint.

@@ -1,6 +1,7 @@
 // Wave windows: the sampled channels, their scale texts, the time per
 // division and the message of the special update rates.
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,38 @@
   out->y = r.bottom - qi - r.top;
   return true;
 }
+
+// The lines of the message, broken between words where a line is wider than
+// width. A line that fits stays as it is; a single word is never broken.
+QStringList WrapMessage(fw::DC* dc, const QString& text, int width) {
+  QStringList lines;
+  const QStringList given = text.split(QLatin1Char('\n'));
+  for (const QString& whole : given) {
+    if (dc->GetTextExtent(whole).cx <= width) {
+      lines.append(whole);
+      continue;
+    }
+    QString line;
+    const QStringList words = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      QString longer = line;
+      if (!longer.isEmpty()) longer += QLatin1Char(' ');
+      longer += word;
+      if (!line.isEmpty() && dc->GetTextExtent(longer).cx > width) {
+        lines.append(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Where the message starts in a window of this height: its text and the
+// room of the button below it (46 pixels) are centred together.
+int MessageTop(int windowHeight, int textHeight) { return (windowHeight >> 1) - ((textHeight + 46) >> 1); }
 
 }  // namespace
 
@@ -100,14 +133,17 @@
     const fw::COLORREF oldColor = dc->SetTextColor(0xFFFFFF);
     const fw::SIZE extent = dc->GetTextExtent(messageText);
     fw::RECT box = r;
-    box.top = box.top + ((box.bottom - box.top) >> 1) - ((2 * extent.cy + 46) >> 1);
-    box.bottom = box.top + 2 * extent.cy;
-    dc->DrawText(messageText, &box, fw::DT_CENTER | fw::DT_VCENTER);
+    // Room for two lines at least, for more where the message has more.
+    const QStringList lines = WrapMessage(dc, messageText, r.right - r.left);
+    const int textHeight = std::max(2, static_cast<int>(lines.size())) * static_cast<int>(extent.cy);
+    box.top = r.top + MessageTop(r.bottom - r.top, textHeight);
+    box.bottom = box.top + textHeight;
+    dc->DrawText(lines.join(QLatin1Char('\n')), &box, fw::DT_CENTER | fw::DT_VCENTER);
     dc->SelectObject(oldFont);
     dc->SetTextColor(oldColor);
     if (messageButton) {
       buttonAction_ = 1;
-      messageHeight_ = extent.cy;
+      messageHeight_ = textHeight;
     }
   } else if (messageButton) {
     buttonAction_ = 2;
@@ -127,9 +163,8 @@
   fw::RECT b;
   messageButton->GetWindowRect(&b);
   const int bw = b.right - b.left, bh = b.bottom - b.top;
-  const int cy = messageHeight_;
   const int left = w.left + ((w.right - w.left) >> 1) - (bw >> 1);
-  const int top = w.top + ((w.bottom - w.top) >> 1) - ((2 * cy + 46) >> 1) + 2 * cy + 5;
+  const int top = w.top + MessageTop(w.bottom - w.top, messageHeight_) + messageHeight_ + 5;
   // The button is a control of the view's form, made before the graph
   // windows: it goes above this window, where the message points to it.
   messageButton->SetWindowPos(nullptr, left, top, bw, bh, fw::SWP_SHOWWINDOW);
